The log summary after arming SLD annotations gives wrong figures. An assertion and two debug comments on one instruction are reported as one annotation. Page-qualified annotations that cannot fire on a classic machine are still counted as armed. The warning about them calls them all assertions, even when they are only debug comments, and does not say where they are.

The summary should count annotations, count as armed only those that can fire, and name the source location of each one that cannot. If none can fire, the "armed" line should be absent. The returned result must not change.

The summary at the end of `arm_sld_annotations` is built from two numbers that don't mean what the text says. The info line prints `count`, which is `session.annotation_ids.size()`, so it is the number of breakpoints. The text calls them annotations. A group holds an optional assertion and any number of debug actions behind a single breakpoint, so the two numbers differ as soon as one instruction carries more than one comment.

The second number, `page_qualified`, has the same flaw, because it goes up by one per paged group. The count of failures printed right after the summary comes from `collector.failed()`, and its text also speaks of annotations. It probably goes up once per rejected comment, so the two lines use different units and cannot be added up to the number of comments in the source.

The inert case is worse. When `checks_pages` is false, a paged group still gets an id, and that id lands in `armed`. The info line therefore reports it as armed, and the next line warns that it will not fire. That warning says "assertion(s)" although the group may hold only debug actions, and it gives a bare number. The locations do go into the returned `inert` list, but the callers in the frame loop and the headless capture run discard the result, so for those runs the log is the only place where a user could learn which checks are dead.

Take a 128K with an instruction in page 6 at 0xC000 that has an assertion at game.asm:10 and debug comments at game.asm:11 and game.asm:12, plus one register watch elsewhere. That gives two breakpoints. Today the log says "armed 2 annotation(s), 1 page-qualified" and then "1 assertion(s) are page-qualified and will not fire on this machine". What is true is that one annotation, the watch, can fire and three cannot. The log should say "armed 1 annotation(s), 0 page-qualified", followed by a warning that counts 3 annotations and ends in the three locations.

On the Next the same instruction without the watch shows the plain miscount. Today the line reads "armed 1 annotation(s), 1 page-qualified". With annotations as the unit it reads 3 and 3, and there is no warning, because that machine checks pages.

The tempting shortcut is to make the returned `inert` list hold every location and derive the log from it. I don't want that, because the function returns `count - inert.size()`, which only works while `inert` has exactly one entry per inert breakpoint. With three locations for one breakpoint, the unsigned subtraction would give a wrong number or even wrap around. Tests and the fuzz target also read that result. So `inert` stays as it is, and the log gets its own tally. I keep that in a small class, `ArmingSummary`, so that the annotation counts don't get mixed up with the breakpoint counts in the function body.

The tally needs every location in a group, while `location()` gives only the leading one. A `locations()` member on `AnnotationGroup` returns the assertion's location first and then those of the actions, and the size of that list is the number of annotations. One list thus supplies both the count and the names, so the two cannot disagree. The group has to be tallied before the loop moves the assertion's record and the actions into the session, because afterwards the locations would be gone. The current paging check already stands ahead of those moves, so the tally can take its place.

Whether a group can fire comes down to `checks_pages || !group.key.paged`, which is the existing condition turned round. Watches are register compares with no page, so each simply counts as one live annotation. When every group is inert and there are no watches, the live count is 0, and a line saying "armed 0" just before the warning would be noise, so I leave the info line out then. `set_breakpoints_active(true)` keeps its present condition, since it depends on ids having been handed out and not on what the log says.

I leave the wording of the info line alone. With one comment per instruction and nothing inert, it prints the same text as now. The warning changes from "assertion(s)" to "annotation(s)" and gains the locations, joined by commas on one line. One warning per location would also work, but a banked program on a 128K could have many, and arming can run more than once in a session. `fmt::join` does the joining and needs `fmt/ranges.h`. I format the string first and pass it to the logger as a plain argument.

A test should pin down both sides. For the mixed 128K case, the returned value stays at 1 armed with game.asm:10 as the only inert entry, while the log shows 1 armed annotation and three named locations. A group with only debug actions should produce a warning that doesn't call them assertions, and an all-inert index should produce the warning without the info line. Checking the text probably needs a sink attached to the `frontend::run` logger.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "common/log.hpp"
 #include "debugger/condition_check.hpp"
@@ -102,6 +103,14 @@
         // undefined. The arming loop passes over groups with neither before it asks.
         return assertion ? assertion->record.location : actions.front().location;
     }
+
+    // One location for each annotation it holds: the assertion's first, then those of the actions.
+    std::vector<std::string> locations() const {
+        std::vector<std::string> all;
+        if (assertion) all.push_back(assertion->record.location);
+        for (const DebugAction& action : actions) all.push_back(action.location);
+        return all;
+    }
 };
 
 struct WatchAnnotation {
@@ -274,6 +283,40 @@
     std::uint64_t not_annotations_ = 0;
 };
 
+// What the log says of one arming. It counts annotations and not breakpoints, since the assertion
+// and the debug actions of one instruction share a breakpoint.
+class ArmingSummary {
+public:
+    // `fires`: whether the machine checks the group's breakpoint at all. Needs the group before its
+    // record and actions are moved into the session.
+    void add_group(const AnnotationGroup& group, bool fires) {
+        const std::vector<std::string> places = group.locations();
+        if (!fires) {
+            inert_.insert(inert_.end(), places.begin(), places.end());
+            return;
+        }
+        live_ += places.size();
+        if (group.key.paged) page_qualified_ += places.size();
+    }
+
+    // A register compare has no page, so it can fire on every machine.
+    void add_watch() { ++live_; }
+
+    void report() const {
+        if (live_ > 0) logger()->info("sld: armed {} annotation(s), {} page-qualified", live_, page_qualified_);
+        if (!inert_.empty()) {
+            logger()->warn("{}", fmt::format("sld: {} annotation(s) are page-qualified and will not fire on this "
+                                             "machine: {}",
+                                             inert_.size(), fmt::join(inert_, ", ")));
+        }
+    }
+
+private:
+    std::uint64_t live_ = 0;            // annotations that can fire
+    std::uint64_t page_qualified_ = 0;  // those of them bound to a page
+    std::vector<std::string> inert_;    // the locations of those that cannot fire
+};
+
 // The condition for groups with debug actions only: "0" evaluates to zero, so lookup_hit does not
 // count the hit as a stop but still hands out the actions.
 CompiledCondition never_stops() {
@@ -305,14 +348,14 @@
     for (const debugger::SldAnnotation& annotation : sld->annotations()) collector.add(annotation);
 
     std::vector<std::uint16_t> armed;
+    // One location for each inert breakpoint: the result subtracts its size from the ids armed.
     std::vector<std::string> inert;
-    std::uint64_t page_qualified = 0;
+    ArmingSummary summary;
     for (AnnotationGroup& group : collector.groups()) {
         if (!group.assertion && group.actions.empty()) continue;
-        if (group.key.paged) {
-            ++page_qualified;
-            if (!checks_pages) inert.push_back(group.location());
-        }
+        const bool fires = checks_pages || !group.key.paged;
+        summary.add_group(group, fires);
+        if (!fires) inert.push_back(group.location());
         const std::uint16_t id = frontend::session::add_breakpoint(machine, session, group.key.breakpoint());
         session.set_breakpoint_condition(id, group.assertion ? std::move(group.assertion->negated) : never_stops());
         // Must come before the two moves below, because describe() reads the record and the
@@ -327,6 +370,7 @@
         // A register compare belongs to no address, hence AddressKind::None and 0.
         session.set_breakpoint(id, AddressKind::None, 0, fmt::format("watch {} ({})", watch.location, watch.operand));
         session.watchpoint_ids.insert(id);
+        summary.add_watch();
         armed.push_back(id);
     }
 
@@ -336,10 +380,7 @@
     if (count > 0) {
         // Done only when something was armed; otherwise the machine's setting stays as it was.
         machine.set_breakpoints_active(true);
-        logger()->info("sld: armed {} annotation(s), {} page-qualified", count, page_qualified);
-        if (!inert.empty()) {
-            logger()->warn("sld: {} assertion(s) are page-qualified and will not fire on this machine", inert.size());
-        }
+        summary.report();
     }
     if (collector.failed() > 0) logger()->warn("sld: {} annotation(s) could not be armed", collector.failed());
     if (collector.not_annotations() > 0) {
